FMOVE, FSET and FDELE repeat work that should be shared. The folder name checks and their two replies are written out twice, the refusal of the current folder lives partly in the shared lookup and partly in FDELE, and replies that carry a number are formatted in several places with different length limits. A change to one copy can easily miss the others. Please bring each of these rules together in one place. Reply texts and the order of the checks must stay as they are. The only accepted difference is that number-carrying replies may now reach 399 bytes, as name-carrying ones do.

The folder commands share a lookup, folder_arg, but they do not share everything around it. cmd_fmove tests bad_name and the NAME_MAX_LEN limit itself, with the same two reply texts that folder_arg uses. cmd_fdele passes false for refuse_current and then makes its own comparison with current_id. Two commands also build a reply in a local buffer because neither formatting helper fits them. All of this works today, so the problem is upkeep: a rule about folder names or replies has more than one home.

The name checks are the clearest case. In both places bad_name leads to "-ERR invalid folder name", and a size above NAME_MAX_LEN leads to "-ERR foldername too long truncated max = %d". If somebody changes the limit's wording in folder_arg only, FMOVE keeps the old text while FSET and FDELE show the new one. I put the two tests and their replies into a small function, refuse_name, which returns true once it has answered the client.

I cannot simply drop the early check from cmd_fmove and rely on folder_arg, because the order of the replies depends on it. The name is tested first, then the message number, and the folder lookup comes last. The lookup has to be last because a bad number must not create a folder. If FMOVE gets both an unacceptable name and an invalid number, the client is told about the name. So cmd_fmove calls refuse_name at the same point where it tests the name now.

folder_arg calls refuse_name as well, so a name given to FMOVE is checked twice, just as it is today. I considered making the callers responsible for the check and removing it from folder_arg. That would leave the lookup unsafe on its own, since get_fldr_id stores an unknown name as a new folder. Repeating a cheap string test is a better price than a function that creates folders from unchecked names when a future caller forgets a step.

The current-folder test is split for a weaker reason: only the text differs. folder_arg answers "-ERR that is the current folder", while FDELE wants "-ERR can't delete current folder". The boolean parameter cannot express that, so cmd_fdele switches the test off and writes it again. I replace the boolean with the refusal text itself, named if_current. The comparison then exists once, and a call reads more clearly than one with a bare true or false at the end.

The position of that test in FDELE does not move. Today folder_arg returns an id and cmd_fdele compares it with current_id immediately afterwards, before it looks at id 0. In the new code the comparison is the last step inside folder_arg, and the id 0 test still follows in cmd_fdele. So deleting the inbox while it is the current folder still gives "-ERR can't delete current folder", and deleting it from another folder still gives "-ERR invalid folder name {%s}" with the name filled in.

The cost is that the text "-ERR that is the current folder" now appears in both cmd_fmove and cmd_fset, where folder_arg holds it once today. I accept that, because each command now states its own refusal and the condition behind it is no longer duplicated. A default argument would hide the text again and would make it easy for a new command to pick up the wrong wording without noticing.

For the replies, replys takes exactly one string and replyi exactly one int. The FMOVE success line needs an int and a string, and the FDELE refusal needs a string and an int, so both commands repeat the buffer, the snprintf with my_lang_get and the tcp_write_s call. I make replys variadic, which covers these two cases and makes replyi unnecessary. Keeping the name replys means that the calls with a single string need no change.

A variadic template would also do, but a C-style variadic function can carry the printf format attribute, as the program's logging functions do. The compiler can then check the arguments of calls with a literal phrase against its conversions. Neither present helper has that attribute, although their fixed parameter types give some protection. The attribute does not cover translations, because my_lang_get returns its text at run time. The comment therefore now says that a translation must keep the conversions of the English phrase in the same order, and no longer speaks of a single %s.

There is one visible difference, in length. replyi and the FMOVE success line use a buffer of 200 bytes, while replys and the FDELE refusal use 400. With one helper, all of them get 400. If a translated FMOVE success line comes to 250 bytes, the present code sends 199 of them and the new code sends all 250. The English phrases are nowhere near either limit, so this matters only for long translations, where the larger limit is an improvement.

append_record repeats itself in another way. Each of its four failures logs, sends a reply with the same file argument and returns 0, which is the only reason it needs the channel number. I let it return the phrase for the reply instead, or a null pointer on success. cmd_fmove then sends the reply in a single place with path.c_str(). The log lines stay inside append_record, because each describes the step that failed and some of them include the message number or count.

This moves the failure reply slightly later: it now follows fclose and the count_ref call that takes the reference back, where today it precedes both. The client receives the same line, since nothing else is written to the channel in between. The reference is still taken back on each failed append, and the message is still marked as moved only after success. The separate failure of close_bidx keeps its own reply with idx_name(id), because the append has not been attempted at that point.

Two examples show that the results agree. Moving message 4 to the folder work answers "+OK msg 4 moved to folder {work}": the present code fills the local buffer for it, and the new code passes 4 and the name to replys. Deleting work while its header counts 5 messages answers "-ERR Cannot delete {work} it contains 5 msgs" under both. If work is the current folder, FDELE says "-ERR can't delete current folder" and FSET says "-ERR that is the current folder", as now.

A test should pin these replies by their exact text, because clients may depend on them. It should also send FMOVE with a refused name and a bad number together, and expect the name reply. Another case is FMOVE with a good new name and a bad number, after which the folder must not exist. For the append, a failed write of the folder's index should leave the message unmarked and the bin's count where it started. Finally, a long translation would confirm the common limit of 399 bytes.

@@ -7,6 +7,7 @@
 // folder removes its text. Called by the session's command dispatch.
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,16 @@
 
 void reply(int c, const char *text) { tcp_write_s(c, "%s", my_lang_get(text)); }
 
-// The translated text itself becomes the format, so a translation must keep the single %s of the
-// English phrase. Replies longer than 399 bytes are cut.
-void replys(int c, const char *fmt, const char *s)
+// The translated text itself becomes the format, so a translation must keep the conversions of the
+// English phrase in the same order. Replies longer than 399 bytes are cut.
+void replys(int c, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void replys(int c, const char *fmt, ...)
 {
     char bf[400];
-    snprintf(bf, sizeof bf, my_lang_get(fmt), s);
-    tcp_write_s(c, "%s", bf);
-}
-
-void replyi(int c, const char *fmt, int n)
-{
-    char bf[200];
-    snprintf(bf, sizeof bf, my_lang_get(fmt), n);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(bf, sizeof bf, my_lang_get(fmt), ap);
+    va_end(ap);
     tcp_write_s(c, "%s", bf);
 }
 
@@ -252,8 +250,9 @@
 
 namespace {
 
-// Appends record r to the open index f of folder path; 1 on success.
-int append_record(int c, FILE *f, pop::msghdr *h, msgrec r, int n, const std::string &path)
+// Appends record r to the open index f of folder path. Null on success, otherwise the phrase of
+// the reply that the caller sends, whose %s stands for path.
+const char *append_record(FILE *f, pop::msghdr *h, msgrec r, int n, const std::string &path)
 {
     const char *file = path.c_str();
     // The new record goes right behind the counted ones, and the header count is raised only
@@ -261,30 +260,26 @@
     // append overwrites it.
     if (fseek(f, (long)(sizeof(pop::msghdr) + sizeof(msgrec) * (size_t)h->nmsgs), SEEK_SET) != 0) {
         log_error("cmd_fmove: Could not seek to msg %d in %s", h->nmsgs, file);
-        replys(c, "-ERR cant read header from %s", file);
-        return 0;
+        return "-ERR cant read header from %s";
     }
     r.deleted = r.s_deleted = 0;
     // Flushing here brings out a write error, such as a full disk, before the header counts the
     // record.
     if (msgrec_fwrite(&r, 1, f) != 1 || fflush(f) != 0) {
         log_error("cmd_fmove: Error writing msgrec for msg %d", n);
-        replys(c, "-ERR cant write msg rec to %s", file);
-        return 0;
+        return "-ERR cant write msg rec to %s";
     }
     pop::msghdr w = *h;
     w.nmsgs++;
     if (fseek(f, 0, SEEK_SET) != 0) {
         log_error("cmd_fmove: Could not seek to 0 in %s", file);
-        replys(c, "-ERR cant seek to 0 in %s", file);
-        return 0;
+        return "-ERR cant seek to 0 in %s";
     }
     if (msghdr_fwrite(&w, f) != 1 || !store_sync(f)) {
         log_error("cmd_fmove: Could not write msgidx header to %s", file);
-        replys(c, "-ERR cant write header to %s", file);
-        return 0;
-    }
-    return 1;
+        return "-ERR cant write header to %s";
+    }
+    return nullptr;
 }
 
 // Counts (delta 1) or uncounts (-1) one more reference to the bin of r.
@@ -299,18 +294,26 @@
     p.bins[r.bin].used += delta * (r.size + ENTRY_EXTRA);
 }
 
-// Looks up (creating) the folder named by s for a command; -1 after a reply.
-int folder_arg(int c, const std::string &name, bool refuse_current)
+// Answers a folder name that no command accepts; true when the name was refused.
+bool refuse_name(int c, const std::string &name)
+{
+    if (bad_name(name)) return reply(c, "-ERR invalid folder name"), true;
+    if (name.size() > NAME_MAX_LEN) return replys(c, "-ERR foldername too long truncated max = %d", NAME_MAX_LEN), true;
+    return false;
+}
+
+// Looks up (creating) the folder called name for a command; -1 after a reply. The current folder
+// is refused with the text if_current.
+int folder_arg(int c, const std::string &name, const char *if_current)
 {
     pop3chan &p = pchan[c];
     // The name is checked before the lookup because get_fldr_id would store an unknown name as a
     // new folder. Each refusal sends its own reply, so callers just return on -1.
-    if (bad_name(name)) return reply(c, "-ERR invalid folder name"), -1;
-    if (name.size() > NAME_MAX_LEN) return replyi(c, "-ERR foldername too long truncated max = %d", NAME_MAX_LEN), -1;
+    if (refuse_name(c, name)) return -1;
     if (!get_fidx(&p)) return reply(c, "-ERR error loading folder index"), -1;
     int id = get_fldr_id(&p, name.c_str());
     if (id < 0) return replys(c, "-ERR invalid folder name {%s}", name.c_str()), -1;
-    if (refuse_current && id == current_id(p)) return reply(c, "-ERR that is the current folder"), -1;
+    if (id == current_id(p)) return reply(c, if_current), -1;
     return id;
 }
 
@@ -324,13 +327,12 @@
     char *num = get_nextword(rest ? rest : none, &after);
     // Only the message number is split off as a word, so a folder name may contain blanks inside.
     std::string name = trimmed(after);
-    if (bad_name(name)) return reply(c, "-ERR invalid folder name");
-    if (name.size() > NAME_MAX_LEN) return replyi(c, "-ERR foldername too long truncated max = %d", NAME_MAX_LEN);
+    if (refuse_name(c, name)) return;
     int n = num ? atoi(num) : 0;
     // Message numbers start at 1, and text that is not a number becomes 0 and is refused. This
     // test precedes folder_arg so that a bad number does not create a folder.
     if (!p.msgs || n < 1 || n > p.nmsgs || p.msgs[n - 1].deleted != 0) return reply(c, "-ERR invalid message number");
-    int id = folder_arg(c, name, true);
+    int id = folder_arg(c, name, "-ERR that is the current folder");
     if (id < 0) return;
     pop::msghdr h;
     FILE *f = fmidx_open(&p, id, &h);
@@ -346,18 +348,16 @@
         return replys(c, "-ERR cant write msg rec to %s", idx_name(id));
     }
     std::string path = store_file(&p, idx_name(id));
-    int ok = append_record(c, f, &h, r, n, path);
+    const char *err = append_record(f, &h, r, n, path);
     fclose(f);
-    if (!ok) {
+    if (err) {
         count_ref(p, r, -1); // the next commit writes the count back down
-        return;
+        return replys(c, err, path.c_str());
     }
     // The original is marked only once the copy is synced, so an earlier failure leaves the
     // message in the current folder. The mark also makes a second FMOVE of the same number fail.
     p.msgs[n - 1].deleted = -1;
-    char bf[200];
-    snprintf(bf, sizeof bf, my_lang_get("+OK msg %d moved to folder {%s}"), n, name.c_str());
-    tcp_write_s(c, "%s", bf);
+    replys(c, "+OK msg %d moved to folder {%s}", n, name.c_str());
 }
 
 // Switches the session to another folder. The target index is opened and checked first, so a bad
@@ -367,7 +367,7 @@
 {
     pop3chan &p = pchan[c];
     std::string name = trimmed(rest);
-    int id = folder_arg(c, name, true);
+    int id = folder_arg(c, name, "-ERR that is the current folder");
     if (id < 0) return;
     pop::msghdr h;
     FILE *f = fmidx_open(&p, id, &h);
@@ -419,9 +419,8 @@
 {
     pop3chan &p = pchan[c];
     std::string name = trimmed(rest);
-    int id = folder_arg(c, name, false);
+    int id = folder_arg(c, name, "-ERR can't delete current folder");
     if (id < 0) return;
-    if (id == current_id(p)) return reply(c, "-ERR can't delete current folder");
     // Id 0 is the inbox, which must stay even when it is empty and another folder is current.
     if (id == 0) return replys(c, "-ERR invalid folder name {%s}", name.c_str());
     pop::msghdr h;
@@ -430,11 +429,7 @@
     fclose(f);
     // The count comes from the header just read. A folder whose index file was missing got an
     // empty one from fmidx_open and so can be deleted.
-    if (h.nmsgs > 0) {
-        char bf[400];
-        snprintf(bf, sizeof bf, my_lang_get("-ERR Cannot delete {%s} it contains %d msgs"), name.c_str(), h.nmsgs);
-        return (void)tcp_write_s(c, "%s", bf);
-    }
+    if (h.nmsgs > 0) return replys(c, "-ERR Cannot delete {%s} it contains %d msgs", name.c_str(), h.nmsgs);
     std::string path = store_file(&p, idx_name(id));
     if (unlink(path.c_str()) != 0) filemsg("cmd_fdele: Can't remove %s", path.c_str());
     // The slot is blanked, not closed up, because ids are part of the index file names: after
